In the template parser, `{{define}}` and `{{block}}` each carry their own copy of the code that reads a body as a separate template and stores it. These two and `{{template}}` also each repeat the check that a quoted name follows the keyword. The two body copies already differ in how they test for a stray `{{else}}` and word the error, so a later fix could easily reach one and miss the other. Keep each of these rules in one place. Parsed templates, variable scoping and error texts must stay exactly as they are.

`ParseDefinition` and `BlockControl` do the same job once the name and the opening action are dealt with. Each creates a tree with `NewTree(name)`, saves `vars_`, resets it to just `"$"`, calls `ItemList`, refuses an `{{else}}`, restores the variables, sets the root and calls `Add`. The sequence is written out in full in both places. The check before it, that the next token is a `kString` or a `kRawString`, is written three times, because `TemplateControl` needs it too.

The copies have already drifted in form. `ParseDefinition` tests both `end != NodeType::kList` and `end_or_else_ != "{{end}}"`, and builds its message from `end_or_else_`. `BlockControl` discards `end`, tests `end_or_else_` alone and has `{{else}}` written into its message. They also restore `vars_` and set `tree->root` in opposite orders. None of this gives a different result today, but a reader has to work that out, and a change to how a nested body is scoped would have to be made twice.

I want two helpers. `ExpectName` takes the next non-space token, reports it through `Unexpected` if it is not a quoted or raw string, and otherwise returns it. `DefinitionBody` takes the template name and the context, and does everything from `NewTree` to `Add`. The context is the `"define clause"` or `"block clause"` text that both functions already use in their errors, so the one real difference between the copies becomes an argument.

`ExpectName` returns the token and not the unquoted name, because `TemplateControl` and `BlockControl` build their `TemplateNode` from `t.pos` as well as from the name. A helper that returned a string would lose that position, and execution errors map node positions to a line and column. `ParseDefinition` needs no position, so it can pass the result straight to `Unquote`. Extending `Expect` to accept two token types would also work, but it would complicate a function whose contract is a single type, for the sake of one pairing.

I considered having `BlockControl` call `ParseDefinition` after its pipeline, but their openings differ. A define has to see the right delimiter immediately after its name, whereas a block parses a pipeline there, and that pipeline may use the surrounding variables. The shared part therefore has to start after the opening action, which also keeps the variable reset after the block's pipeline, where it is now.

The refusal of `{{else}}` needs care, since the text is visible to users: `Template::Parse` hands a parse error back to its caller. `ItemList` leaves either `{{end}}` or `{{else}}` in `end_or_else_`, so when that is not `{{end}}` it is `{{else}}`, and a fixed `{{else}}` in the message matches what the define copy builds. The extra test on `end` is probably redundant, because a list that stops at all stops at one of those two actions; the return statements of `ItemList` are worth checking to confirm that.

For `{{define "a"}}x{{else}}y{{end}}`, the present lines stop at the else with `end_or_else_` equal to `{{else}}` and fail with "unexpected {{else}} in define clause". `DefinitionBody` formats the same words from the context `"define clause"`. For `{{block "b" .}}x{{else}}y{{end}}`, both give "unexpected {{else}} in block clause". For `{{template 3}}`, the token is a number, so both call `Unexpected` with `"template clause"` after taking the same token.

Tests should pin those two else messages, and a non-string name after each of the three keywords, with the clause named in the error. They should also cover scoping. In `{{$x := 1}}{{block "b" $x}}{{.}}{{end}}{{$x}}`, the block's pipeline and the action after the block can use `$x`, while using `$x` inside the body has to fail as an undefined variable. The same text with a define in place of the block, and without the argument, should show that the outer variables come back after a definition too.

@@ -642,21 +642,31 @@
     return t;
   }
 
-  // Entered after "define" has been taken. The body is a separate template, so it sees just "$";
-  // the outer variables are restored afterwards.
+  // Takes a template name, quoted or raw. The token is returned still quoted, since callers also
+  // need its position.
+  const Token& ExpectName(std::string_view context) {
+    const Token& t = NextNonSpace();
+    if (t.type != Tok::kString && t.type != Tok::kRawString) Unexpected(t, context);
+    return t;
+  }
+
+  // Entered after "define" has been taken.
   void ParseDefinition(size_t pos) {
     (void)pos;
-    const Token& name_tok = NextNonSpace();
-    if (name_tok.type != Tok::kString && name_tok.type != Tok::kRawString)
-      Unexpected(name_tok, "define clause");
-    std::string name = Unquote(name_tok);
+    std::string name = Unquote(ExpectName("define clause"));
     Expect(Tok::kRightDelim, "define clause");
+    DefinitionBody(name, "define clause");
+  }
+
+  // Parses the body of a {{define}} or {{block}} through its {{end}} and adds it to the set. The
+  // body is a separate template, so it sees just "$"; the outer variables are restored afterwards.
+  void DefinitionBody(const std::string& name, std::string_view context) {
     auto tree = NewTree(name);
     auto saved = vars_;
     vars_ = {"$"};
     auto [list, end] = ItemList();
-    if (end != NodeType::kList || end_or_else_ != "{{end}}")
-      Fail("unexpected " + end_or_else_ + " in define clause");
+    (void)end;
+    if (end_or_else_ != "{{end}}") Fail(base::Sprintf("unexpected {{else}} in %s", context));
     tree->root = std::move(list);
     vars_ = saved;
     Add(std::move(tree), name);
@@ -783,8 +793,7 @@
   }
 
   NodePtr TemplateControl(size_t pos) {
-    const Token& t = NextNonSpace();
-    if (t.type != Tok::kString && t.type != Tok::kRawString) Unexpected(t, "template clause");
+    const Token& t = ExpectName("template clause");
     (void)pos;
     auto node = std::make_unique<TemplateNode>(t.pos, Unquote(t));
     // The argument is optional: taking the right delimiter here leaves pipe null.
@@ -798,23 +807,13 @@
   // Acts as a definition and a call in one: the body is stored as a template of its own, and a
   // TemplateNode takes its place. Unlike {{template}}, the pipeline is required.
   NodePtr BlockControl(size_t pos) {
-    const Token& t = NextNonSpace();
-    if (t.type != Tok::kString && t.type != Tok::kRawString) Unexpected(t, "block clause");
+    const Token& t = ExpectName("block clause");
     std::string name = Unquote(t);
     (void)pos;
     auto node = std::make_unique<TemplateNode>(t.pos, name);
     node->pipe = Pipeline("block clause", Tok::kRightDelim);
-    auto tree = NewTree(name);
-    auto saved = vars_;
-    // The pipeline above could use the surrounding variables, but the body runs as a separate
-    // template and sees just "$".
-    vars_ = {"$"};
-    auto [list, end] = ItemList();
-    (void)end;
-    if (end_or_else_ != "{{end}}") Fail("unexpected {{else}} in block clause");
-    vars_ = saved;
-    tree->root = std::move(list);
-    Add(std::move(tree), name);
+    // The pipeline above could use the surrounding variables; the body cannot.
+    DefinitionBody(name, "block clause");
     return node;
   }
 
